The PNG encoder says nothing about how it encodes an image. When a file comes out larger or slower than expected, or translucent colors look wrong, nobody can tell how many strips there were, which coder or filters a strip got, how well it compressed, where the time went, or whether the input had colors above their alpha. Please add debug output that answers these questions per image and per strip, under the Qt logging category `imaging.png.encoder`. It must be off by default, cost next to nothing while off, and leave the encoded bytes unchanged.

The encoder makes several decisions that depend on the pixels, and none of them leaves a trace. The constructor derives the number of strips from the width and height. `encodeStrip` hands opaque gray strips to `encodeGrayStrip` and sends the rest to `deflatePixels`. In both functions, `filter.apply` returns a filter for each row. What a caller gets back is a `PngStrip` with a chunk, an inflated size and a checksum, and that does not explain how the result came about.

This matters because the two coders are meant to be interchangeable. The header promises that `encodeGrayStrip` gives the same result as `encodeStrip`, so the chunk itself cannot say which function the caller entered. One colored pixel is enough to fail the `isOpaqueGray` check and send a whole strip to the pixel coder. Someone who wonders why one strip takes longer than its neighbor therefore has to step through the code to find out.

There is a second, quieter gap. The rows that `encodeStrip` receives must be premultiplied, so no color may exceed its alpha. If a caller passes straight colors by mistake, `unpremultiplied` returns 255 for a color above a nonzero alpha, and 0 where alpha is 0. The file is a valid PNG with wrong colors, and the encoder gives no hint that its input broke the rule.

I want the messages to go through a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on by a rule at run time. A category called `imaging.png.encoder`, created with `QtInfoMsg` as its threshold, keeps debug messages disabled until someone asks for them. Plain `qDebug` would be the shorter way, but it would print for every strip of every export in a normal build.

The facts about a strip arise at different moments: the filters inside the loop, the filtering time after it, and the compressed size only after the deflate call. I therefore collect them in a small class, `StripReport`, and write them as one line at the end. Strips may be encoded on any thread and in any order, so separate messages for each stage would interleave. One line that starts with the strip index and its rows stays readable however the threads are scheduled.

Both encoding functions can share this class, since they have the same shape: a loop that filters, then a checksum, a deflate call and `closeChunk`. The only differences are the name of the coder and the source pixels. The gray coder never sees premultiplied pixels, so it passes none, and the line about translucency is left out for it. A small class also avoids repeating the formatting in two places where it could drift apart.

The cost while the category is off needs some care. The report asks `isDebugEnabled` once, when it is created, and keeps the answer. If the answer is no, it starts no timer, does not walk the pixels and builds no text. What remains is one increment of an array element per row, which is negligible next to filtering that row. I prefer this to a branch around the increment, because the branch would save nothing worth having.

The timing has two parts. The first runs from the creation of the report to the end of the filter loop, which in `encodeStrip` includes the conversion to straight alpha. The second runs from there until the chunk is closed, so it covers the Adler checksum, the deflating and the chunk's own checksum. I read the clock for the second part before counting pixels, so that the cost of the diagnostics does not appear in the numbers that they report.

The compressed size should be that of the deflate data alone, otherwise small strips look worse than they are. A finished chunk has `dataOffset` bytes, which is 8, before its data and a 4-byte checksum after it, so I subtract both from `chunk.size()`. This is only correct once `closeChunk` has run, and so `log` has to come after it in both functions.

Take an opaque image of 2 x 1 pixels, one red and one blue. Today the constructor and `encodeStrip` print nothing. With the category on, the constructor reports 1 strip of at most 1 rows, and the strip line reports rows 0 to 0, the coder `pixels` and 9 inflated bytes, which is one filter byte plus two pixels of four bytes. The filter counts add up to 1, and the line about pixels shows 0 translucent ones.

Now take a strip that contains the pixel 200, 0, 0 with alpha 100. The red value is above alpha, so the straight red becomes 255, and today nothing tells the caller. With the category on, the pixel counts as translucent and also as one with a color above alpha. The pixel 50, 0, 0 with alpha 100 is properly premultiplied and becomes 128, so it raises only the translucent count. A nonzero second number therefore points straight at the caller's input.

I considered making that second case a warning that is always enabled. To find such pixels, the encoder would have to compare the colors of every pixel with its alpha, on a path whose whole design aims at speed. It would also change what existing programs print by default. As a debug message it costs nothing to those who do not ask, and whoever investigates wrong colors will have the category switched on anyway.

When `encodeStrip` finds an opaque gray strip, it logs a short message of its own before it delegates. The report from `encodeGrayStrip` follows with the coder `gray`. Generated exports call `encodeGrayStrip` directly, and in that case the short message is absent. The log thus tells apart a strip that was found to be gray from one that was handed over as gray. The time spent on that detection is not part of the report, which starts inside `encodeGrayStrip`.

A test should encode the same strips with the category off and on, and compare the chunks, sizes and checksums, because the output must not depend on logging. With a message handler installed, it can also check that nothing is printed by default, that the filter counts add up to the rows of the strip, and that the 200, 0, 0, 100 pixel is counted as above alpha. The times vary from run to run, so no test should expect particular values for them. No caller needs to change, since no signature does.

@@ -6,6 +6,8 @@
 #include "imaging/png/filter.h"
 #include "imaging/png/png_signature.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <isa-l/crc.h>
@@ -27,6 +29,84 @@
 
 /// The bytes of a chunk (PNG standard, 5.3) before its data: the length and the type.
 constexpr qsizetype dataOffset = 8;
+
+/// How images and strips are encoded. The log is silent unless the rule `imaging.png.encoder.debug=true`
+/// turns it on.
+Q_LOGGING_CATEGORY(encoderLog, "imaging.png.encoder", QtInfoMsg)
+
+/// The names of the filters, in the order of their numbers.
+constexpr std::array<const char*, 5> filterNames{"none", "sub", "up", "average", "paeth"};
+
+/// Collects how one strip is encoded, to log it at the end. While the log is off, it only counts rows.
+class StripReport {
+public:
+    /// Starts the clock.
+    StripReport(const char* coder, std::int64_t strip, RowRange rows)
+        : m_coder(coder), m_strip(strip), m_rows(rows), m_isOn(encoderLog().isDebugEnabled()) {
+        if (m_isOn) {
+            m_timer.start();
+        }
+    }
+
+    void addRow(PngFilter filter) { ++m_filterRows[static_cast<std::size_t>(filter)]; }
+
+    /// To be called between filtering and deflating.
+    void endFiltering() {
+        if (m_isOn) {
+            m_filteringTime = m_timer.nsecsElapsed();
+        }
+    }
+
+    /// Logs the strip, whose chunk must be closed. `pixels` are the premultiplied pixels that it was made
+    /// from, empty for a strip made from gray values.
+    void log(const PngStrip& encoded, std::span<const std::uint8_t> pixels) const {
+        if (!m_isOn) {
+            return;
+        }
+        const qint64 deflatingTime = m_timer.nsecsElapsed() - m_filteringTime;
+        const qsizetype deflatedSize = encoded.chunk.size() - dataOffset - 4;
+        QByteArray filters;
+        for (std::size_t index = 0; index < filterNames.size(); ++index) {
+            if (m_filterRows[index] > 0) {
+                filters.append(' ').append(filterNames[index]).append(' ');
+                filters.append(QByteArray::number(m_filterRows[index]));
+            }
+        }
+        qCDebug(encoderLog).nospace()
+            << "strip " << m_strip << ", rows " << m_rows.first << " to " << m_rows.end() - 1 << ", coder "
+            << m_coder << ": " << encoded.inflatedSize << " bytes deflated to " << deflatedSize
+            << ", rows per filter:" << filters.constData() << ", filtered in " << m_filteringTime / 1000
+            << " us, deflated in " << deflatingTime / 1000 << " us";
+        if (!pixels.empty()) {
+            logAlpha(pixels);
+        }
+    }
+
+private:
+    /// A color above its alpha is not premultiplied: its straight color is lost.
+    void logAlpha(std::span<const std::uint8_t> pixels) const {
+        std::int64_t translucent = 0;
+        std::int64_t aboveAlpha = 0;
+        for (std::size_t index = 0; index < pixels.size(); index += bytesPerPixel) {
+            const std::uint8_t alpha = pixels[index + 3];
+            translucent += alpha < 255 ? 1 : 0;
+            aboveAlpha += std::max({pixels[index], pixels[index + 1], pixels[index + 2]}) > alpha ? 1 : 0;
+        }
+        qCDebug(encoderLog).nospace() << "strip " << m_strip << ": " << translucent
+                                      << " translucent pixels, " << aboveAlpha
+                                      << " of them with a color above alpha";
+    }
+
+    const char* m_coder;
+    std::int64_t m_strip;
+    RowRange m_rows;
+    bool m_isOn;
+    QElapsedTimer m_timer;
+    /// In nanoseconds.
+    qint64 m_filteringTime = 0;
+    /// The number of rows with each filter.
+    std::array<int, filterNames.size()> m_filterRows{};
+};
 
 /// The beginning of a chunk. Its data is to be appended; `closeChunk` adds the rest.
 QByteArray openChunk(const char* type) {
@@ -189,23 +269,32 @@
 PngEncoder::PngEncoder(std::int64_t width, std::int64_t height)
     : m_width(width),
       m_height(height),
-      m_strips(height, std::clamp<std::int64_t>(bytesPerStrip / (width * bytesPerPixel), 1, height)) {}
+      m_strips(height, std::clamp<std::int64_t>(bytesPerStrip / (width * bytesPerPixel), 1, height)) {
+    qCDebug(encoderLog).nospace() << "image of " << width << " x " << height << " pixels: "
+                                  << m_strips.count() << " strips of at most " << m_strips[0].count
+                                  << " rows";
+}
 
 PngStrip PngEncoder::encodeStrip(std::int64_t strip, const std::uint8_t* rows) const {
     const std::int64_t rowCount = m_strips[strip].count;
     const auto rowSize = static_cast<std::size_t>(m_width * bytesPerPixel);
     const std::span pixels(rows, static_cast<std::size_t>(rowCount) * rowSize);
     if (isOpaqueGray(pixels)) {
+        qCDebug(encoderLog) << "strip" << strip << "has only opaque gray pixels";
         return encodeGrayStrip(strip, grayOf(pixels).data());
     }
 
     PixelBuffer filtered = withSpare(static_cast<std::size_t>(rowCount) * (rowSize + 1));
     StraightRows straight(rows, rowSize);
     RowFilter filter(bytesPerPixel);
+    StripReport report("pixels", strip, m_strips[strip]);
     for (std::int64_t index = 0; index < rowCount; ++index) {
         std::uint8_t* place = filtered.data() + static_cast<std::size_t>(index) * (rowSize + 1);
-        *place = static_cast<std::uint8_t>(filter.apply(straight.row(index), {place + 1, rowSize}));
-    }
+        const PngFilter chosen = filter.apply(straight.row(index), {place + 1, rowSize});
+        *place = static_cast<std::uint8_t>(chosen);
+        report.addRow(chosen);
+    }
+    report.endFiltering();
     const FilteredRows filteredRows{m_width, rowCount, filtered.data()};
     PngStrip encoded{
         .chunk = openChunk("IDAT"),
@@ -213,6 +302,7 @@
         .adler = isal_adler32(1, filtered.data(), static_cast<std::uint64_t>(filteredRows.bytes()))};
     deflatePixels(filteredRows, isLast(strip), encoded.chunk);
     closeChunk(encoded.chunk);
+    report.log(encoded, pixels);
     return encoded;
 }
 
@@ -223,18 +313,22 @@
     PixelBuffer filters(static_cast<std::size_t>(rowCount));
     PixelBuffer firstAlphas(filters.size());
     RowFilter filter(1);
+    StripReport report("gray", strip, m_strips[strip]);
     for (std::size_t index = 0; index < filters.size(); ++index) {
         const PngFilter chosen =
             filter.apply({gray + index * width, width}, {values.data() + index * width, width});
         filters[index] = static_cast<std::uint8_t>(chosen);
         firstAlphas[index] = firstAlphaResidual(chosen);
-    }
+        report.addRow(chosen);
+    }
+    report.endFiltering();
     const GrayResiduals residuals{m_width, rowCount, filters, firstAlphas, values.data()};
     PngStrip encoded{.chunk = openChunk("IDAT"),
                      .inflatedSize = rowCount * (m_width * bytesPerPixel + 1),
                      .adler = grayAdler(residuals)};
     deflateGray(residuals, isLast(strip), encoded.chunk);
     closeChunk(encoded.chunk);
+    report.log(encoded, {});
     return encoded;
 }
 
